The RemoveFolderTree tests probe a few named paths after a call, so damage elsewhere can pass unseen. Ordinary files next to the cleared folder are never checked. The kept dot folder holds a single file, as does the folder that the links point at. Keeping the root is never tried on a tree that contains a dot folder or links.

Please cover these cases, and have the dot-folder and link tests compare the complete contents left behind. The function runs where users save pages, so a stray deletion matters as much as a leftover.

RemoveFolderTree makes two promises: what it deletes, and what it leaves alone. The second one matters more to a user, because the function clears the resource folder of an earlier save, and that folder normally sits among other saved files. The dot-folder and link tests check the second promise only through single paths, such as `sub/.git/config` or `precious.txt`.

In the dot-folder test, `.git` contains one file, `config`, and the checks ask whether `config` exists and whether `a.css` and `b.gif` are gone. The header says that such a folder is left alone with all it holds. A tree with one file at the top of `.git` cannot show that. If the function skipped files in `.git` but still descended into its subfolders, this test would pass.

The link test has the same limit. The folder `outside` holds only `precious.txt`, and both checks look for that one file. If the function followed `linked_folder` and deleted only subfolders of the target, nothing here would notice, because the target has no subfolders.

The `keep_folder` argument is the other gap. The dot-folder test passes false, and the link test passes true only when `root_` is itself a link. So a kept root that contains a dot folder deeper down, or that contains links, is not exercised. The header settles both results: a subfolder that could not be removed gives 0, and a link is deleted as a link without touching its target.

I could add more `fs::exists` checks for each new path, but that repeats the weakness, because each check covers only the path that somebody remembered to name. Comparing the whole set of remaining paths covers both directions at once: a missing entry is a stray deletion, and an extra entry is a leftover. A `std::set` of strings fits, since its order does not depend on directory iteration, and GoogleTest prints both sets when they differ.

The helper, `ListTree`, walks a folder with `fs::recursive_directory_iterator`, which does not follow directory links by default. That default is what I want, because a link should appear as one entry and not as a copy of its target. I use `lexically_relative` instead of `fs::relative`, because the latter resolves links and could report the target's path. `generic_string` gives forward slashes, so the expected sets are written the same way on each platform.

A plain list of names would not tell a folder from a file, so a folder's entry ends in a slash. The type comes from `symlink_status`, so a link to a folder gets no slash. With this, the entry `page_files/` says that the root is still a folder, and the absence of entries below it says that the folder is empty.

For the dot-folder test I add `sub/.git/objects/1f`, which gives `.git` a subfolder of its own. Take a faulty function that deletes `objects` and leaves `config`. The present three checks all hold, because `config` exists and the two other files are gone. With the new lines, the actual set is `sub/`, `sub/.git/` and `sub/.git/config`, while the expected set also has `sub/.git/objects/` and `sub/.git/objects/1f`, so the test fails. The three old checks can go, because the set requires `config` and rules out `a.css` and `sub/b.gif`.

The matching case with `keep_folder` on needs its own test, because it pins a result that is easy to get wrong. The root is meant to stay, so one might expect 1, but `sub` was to go and cannot while `.git` is in it, so the answer is 0. I leave out a dot folder directly under a kept root. There no other subfolder fails to go, and the header does not say plainly whether the result is 1 or 0, so a test would fix behaviour that is not documented.

In the link test I give `outside` a subfolder and record its listing before the first call. Both later checks compare against that record, which is stricter than looking for `precious.txt` and does not repeat the names. For the call on `root_` as a link, I compare only the contents of `outside`. Whether the link itself remains is not stated clearly in the header, so I do not assert it. The comment there speaks only of `precious.txt`, so it has to be reworded to cover the whole target. A further test puts both kinds of link in a kept root and expects the result 1, an empty `page_files/` and an intact `outside`.

The neighbour test uses `page.htm` and a folder named `page_files_2`, whose name starts with the root's own name. That is a likely victim if a path is ever compared by prefix. The first call keeps the root, so the listing is `page.htm`, `page_files/`, `page_files_2/` and `page_files_2/a.css`. The second call removes the now empty root with the result 1, and only `page_files/` disappears from the set. Listing from `temp_.path()` is reliable, because `ScopedTempDir` provides a fresh, empty folder.

`ListTree` throws when its folder does not exist, since it uses the throwing iterator constructor. I accept that: GoogleTest reports the exception as a failure, and in the dot-folder tests a vanished root is a failure anyway. The new code needs `<set>` and `<string>`, and the existing tests already depend on `std::filesystem`, so the language version does not change. Each expected value follows from the documented contract, so the function itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "testsupport/scoped_temp_dir.h"
 
@@ -21,6 +23,23 @@
 void WriteFile(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+using Tree = std::set<std::string>;
+
+// Lists everything below a folder, as paths relative to it with forward slashes. The path of a
+// folder ends in "/". A link is listed by its own name and is not entered. Comparing the whole set
+// shows a stray deletion as well as a leftover.
+Tree ListTree(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (fs::is_directory(entry.symlink_status())) {
+            name += "/";
+        }
+        tree.insert(name);
+    }
+    return tree;
 }
 
 class RemoveFolderTreeTest : public testing::Test {
@@ -42,6 +61,18 @@
     EXPECT_FALSE(fs::exists(root_));
 }
 
+TEST_F(RemoveFolderTreeTest, LeavesWhatLiesBesideTheFolder) {
+    WriteFile(temp_.path() / "page.htm");
+    WriteFile(temp_.path() / "page_files_2" / "a.css");
+    WriteFile(root_ / "a.css");
+
+    EXPECT_EQ(RemoveFolderTree(root_.string(), true), 1);
+    EXPECT_EQ(ListTree(temp_.path()),
+              (Tree{"page.htm", "page_files/", "page_files_2/", "page_files_2/a.css"}));
+    EXPECT_EQ(RemoveFolderTree(root_.string(), false), 1);
+    EXPECT_EQ(ListTree(temp_.path()), (Tree{"page.htm", "page_files_2/", "page_files_2/a.css"}));
+}
+
 TEST_F(RemoveFolderTreeTest, KeepsTheFolderEmptyWhenAsked) {
     WriteFile(root_ / "a.css");
     WriteFile(root_ / "sub" / "b.gif");
@@ -54,14 +85,24 @@
 TEST_F(RemoveFolderTreeTest, LeavesDotFoldersAndFailsAboveThem) {
     WriteFile(root_ / "a.css");
     WriteFile(root_ / "sub" / ".git" / "config");
+    WriteFile(root_ / "sub" / ".git" / "objects" / "1f");
     WriteFile(root_ / "sub" / "b.gif");
 
     // Removal goes on past the kept .git folder and deletes its siblings. Then sub and the root
     // cannot be removed, so the result is 0.
     EXPECT_EQ(RemoveFolderTree(root_.string(), false), 0);
-    EXPECT_TRUE(fs::exists(root_ / "sub" / ".git" / "config"));
-    EXPECT_FALSE(fs::exists(root_ / "a.css"));
-    EXPECT_FALSE(fs::exists(root_ / "sub" / "b.gif"));
+    EXPECT_EQ(ListTree(root_), (Tree{"sub/", "sub/.git/", "sub/.git/config", "sub/.git/objects/",
+                                     "sub/.git/objects/1f"}));
+}
+
+TEST_F(RemoveFolderTreeTest, FailsAboveDotFoldersWhenTheRootIsKeptToo) {
+    WriteFile(root_ / "a.css");
+    WriteFile(root_ / "sub" / ".git" / "config");
+    WriteFile(root_ / "sub" / "b.gif");
+
+    // The root was to stay, but sub was to go and cannot, so the result is 0 here as well.
+    EXPECT_EQ(RemoveFolderTree(root_.string(), true), 0);
+    EXPECT_EQ(ListTree(root_), (Tree{"sub/", "sub/.git/", "sub/.git/config"}));
 }
 
 TEST_F(RemoveFolderTreeTest, AMissingFolderIsAFailureOnlyWhenItWasToGo) {
@@ -75,20 +116,33 @@
 TEST_F(RemoveFolderTreeTest, RemovesLinksButNeverWhatTheyPointAt) {
     const fs::path outside = temp_.path() / "outside";
     WriteFile(outside / "precious.txt");
+    WriteFile(outside / "more" / "notes.txt");
+    const Tree outside_before = ListTree(outside);
     WriteFile(root_ / "a.css");
     fs::create_directory_symlink(outside, root_ / "linked_folder");
     fs::create_symlink(outside / "precious.txt", root_ / "linked_file");
 
     EXPECT_EQ(RemoveFolderTree(root_.string(), false), 1);
     EXPECT_FALSE(fs::exists(root_));
-    EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+    EXPECT_EQ(ListTree(outside), outside_before);
 
     // A link given as the folder itself is not entered either.
     fs::create_directory_symlink(outside, root_);
-    // Here root_ is itself a directory link to outside. The call returns 1 and precious.txt
-    // survives.
+    // Here root_ is itself a directory link to outside. The call returns 1 and everything in
+    // outside survives.
     EXPECT_EQ(RemoveFolderTree(root_.string(), true), 1);
-    EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+    EXPECT_EQ(ListTree(outside), outside_before);
+}
+
+TEST_F(RemoveFolderTreeTest, RemovesLinksFromAKeptFolder) {
+    const fs::path outside = temp_.path() / "outside";
+    WriteFile(outside / "precious.txt");
+    fs::create_directories(root_);
+    fs::create_directory_symlink(outside, root_ / "linked_folder");
+    fs::create_symlink(outside / "precious.txt", root_ / "linked_file");
+
+    EXPECT_EQ(RemoveFolderTree(root_.string(), true), 1);
+    EXPECT_EQ(ListTree(temp_.path()), (Tree{"outside/", "outside/precious.txt", "page_files/"}));
 }
 
 TEST_F(RemoveFolderTreeTest, NeverDeletesAFileOrTheCurrentFolder) {
